The highlight colour table can pass while part of a sample goes unchecked, because a short list of expected colours hides the remaining columns. A row should cover its whole text, and the table should also exercise blanks, "@" and swapped colours inside brackets, so that colouring regressions show up.

The parameterised test `Colours` takes the number of columns to compare from `c.colours.size()`, and the comment above it admits that a shorter list leaves the rest of the text unchecked. A row for "(a-b)" with only {15, 10} would compare two columns and pass, whatever the hyphen, "b" and closing bracket look like. The test also never looks at the characters on the screen, so it would accept the right colours on the wrong text.

I want the test itself to enforce the length. Deriving the column count from the text alone would also expose a short list, but only as a mismatch between two vectors. An `ASSERT_EQ` on the two sizes before anything is printed names the real mistake, which is in the table and not in `printHighlighted`. With {15, 10} for "(a-b)" it stops at 2 against 5. The rows already in the table have one colour for each character, so they meet the stricter rule as they stand. After printing, a comparison of `screenRow(1)` with the text covers the characters. `screenRow` trims trailing blanks, so a sample must not end in a blank, and none does.

The table has no sample with a blank or "@", and it uses brackets only with base 4, where no colour is swapped. "Ab @" with base 4 should give 11, 10, 10, 10, because the last two characters fit no class and keep the green of "b". "B 2" with base 11 should give 14, 14, 12: the capital is swapped from 11 to 14, the blank keeps that 14, and the digit has its usual 12. I infer the blank's colour from the rule that unclassified characters keep the previous colour.

"(1-2)" with base 12 combines the bracket rule with a swap. The digits become 9, as in the existing "aA1" row for base 12, while the hyphen stays 13 and the brackets 15, so the expected list is 15, 9, 13, 9, 15. I choose digits here because swapped small letters would turn 13 as well, and the hyphen could then no longer be told apart from its neighbours. The new rows belong at the end of the table, so the index-based names of the existing cases keep their meaning.

@@ -56,12 +56,15 @@
 
 class Highlight : public PromptsTest, public ::testing::WithParamInterface<HighlightCase> {};
 
-// The length of the expected list sets how many columns are compared, so a list shorter than its
-// text leaves the rest unchecked. In "(a-b)" the hyphen gets 13 because the bracket is still open;
-// in "[x]-" it keeps the 15 of "]".
+// The expected list must be as long as its text, so that no column goes unchecked. In "(a-b)" the
+// hyphen gets 13 because the bracket is still open; in "[x]-" it keeps the 15 of "]". No text may
+// end in a blank, since screenRow trims those.
 TEST_P(Highlight, Colours) {
   const HighlightCase& c = GetParam();
-  printHighlighted(c.text, c.base, 0);
+  const std::string text = c.text;
+  ASSERT_EQ(c.colours.size(), text.size()) << "one colour for each character of: " << text;
+  printHighlighted(text, c.base, 0);
+  EXPECT_EQ(screenRow(1), text);
   EXPECT_EQ(colours(static_cast<int>(c.colours.size())), c.colours);
 }
 
@@ -72,7 +75,13 @@
                       HighlightCase{"aA1", 11, {10, 14, 12}}, HighlightCase{"aA1", 12, {10, 11, 9}},
                       HighlightCase{"(a-b)", 4, {15, 10, 13, 10, 15}},
                       HighlightCase{"[x]-", 4, {15, 10, 15, 15}},  // hyphen outside keeps colour
-                      HighlightCase{":$=+", 4, {14, 14, 14, 14}}));
+                      HighlightCase{":$=+", 4, {14, 14, 14, 14}},
+                      // The blank and "@" fit no class and keep the colour before them,
+                      HighlightCase{"Ab @", 4, {11, 10, 10, 10}},
+                      // also when that colour is a swapped one.
+                      HighlightCase{"B 2", 11, {14, 14, 12}},
+                      // The digits are swapped to 9; hyphen and brackets are not touched.
+                      HighlightCase{"(1-2)", 12, {15, 9, 13, 9, 15}}));
 // clang-format on
 
 TEST_F(PromptsTest, HighlightedSendsEveryCharacterBehindItsColour) {
